The Notifier test promises in its name that Post returns at once, yet it would still pass if Post waited for each delivery. It checks the wording of the first report alone, leaves one notice for the end of the notifier's life, and runs only commands that succeed.

Please have the tests pin down that Post does not wait, that WaitIdle gives up at its limit, that a failed or hung command is reported without holding back later notices, that several late notices still go out, and that changed settings and rules take effect. A recording depends on these promises.

I start from the test called PostReturnsAtOnceAndEveryOutcomeComesBack. It builds a command that echoes LUMIVO_EVENT into events.txt, posts three notices in a loop, waits for them and then looks at the reports. The command finishes almost immediately, so a Post that blocked until the delivery was over would give the same file and the same three reports. The first half of the test's name is therefore a claim that none of its checks supports.

The claim matters because the sampling side of the program calls Post. The sink interface promises that Post takes the notice and returns at once, and a hung command must never hold up a measurement. If someone later moved a delivery onto the calling thread, I would want a test to fail.

The obvious check is to time Post with a clock and demand that it takes less than some number of milliseconds. I don't want that, because such a bound is either so loose that it proves little or so tight that a loaded machine breaks it. A gate is better. Each command loops until a file named gate exists, and the test creates that file only after both posts have returned.

With the gate, a blocking Post shows itself without any measured time. The first call would sit there while its command waits for a file that nobody has created yet, until the default command limit of 30 seconds kills the command. The first delivery would then come back with ok false before the gate opens, and the expectation that TakeDeliveries is still empty would fail. With a Post that returns at once, both notices are accepted, the gate opens and both deliveries succeed.

The closed gate also gives me a sure way to check the other answer of WaitIdle. The present lines only ever expect true from it. While the gate is missing no command can finish, so WaitIdle(200ms) has to return false, TakeDeliveries has to be empty and events.txt must not exist yet. None of these three checks depends on how fast the machine is, since nothing can complete before the test allows it.

Next come the reports in the existing test. It demands three of them, but it reads the text of reports[0] alone. If the second and third reports both named the wrong event, the count would still be 3 and the test would pass. I add the same prefix check for instrument-reconnected and test, so each of the three reports is tied to its own notice.

The end of that scope is thin as well. One RunEnded notice is posted when the worker has nothing else to do, so it may be picked up before the destructor runs, and the case of a notice still waiting behind another is not covered. I post RunFailed and RunEnded there instead, and I make each command sleep for 0.1 seconds first. The second notice is then still in the queue when the notifier is destroyed.

As an example, take the content of events.txt at the end of that test. Under the present lines it is instrument-lost, instrument-reconnected, test and run-ended, one per line. Under the new lines run-failed stands between test and run-ended, which makes five lines. A destructor that finished only the delivery in progress would leave run-ended out, and the comparison of the whole file would catch it.

Failures are the next gap. The commands in the Notifier test all succeed, so nothing shows that the worker carries on after a bad delivery. I use a shell case on LUMIVO_EVENT: disk-space exits with status 3, write-failure sleeps for 60 seconds, and any other event falls through to the echo. Posting LowDiskSpace, WriteFailure and RunEnded in that order puts both kinds of failure in front of a normal delivery.

For that input I expect three deliveries with ok false, false and true. The first report contains "ended with status 3", the second contains "and was killed", and events.txt holds only run-ended. I give the notifier a command_timeout of 2 seconds. That is short enough to keep the test quick and leaves the last command ample time for a single echo. It also shows that the timing handed to the constructor reaches the command, because the default of 30 seconds would outlast the 20 seconds that WaitIdle is given.

I match only parts of those two reports. The full text probably repeats the whole shell command, and I see no value in tying this test to how a long command line is displayed. The ok flag and the wording of the fault are what a reader of events.log needs. I read them through TakeDeliveries, which carries the flag that TakeReports leaves out, and in the gate test I also check that TakeReports is empty after TakeDeliveries.

Then there is SetSettings, which the settings window uses while the notifier is alive. I start from empty settings, because someone who sets up notifications for the first time is in exactly that state. The default lost_minutes of 2 has to become 5 once rules of 5, 0.5 and 20 are set, and a notice then goes to first.txt. After a second change the next notice goes to second.txt, and after a change back to empty settings a posted notice must leave no report.

I wait for the queue to empty before each change of settings that follows a post. The promise covers notices posted from then on, and a notice that is already queued when the settings change could reasonably go either way. I don't want to fix behaviour that the interface leaves open, so the test stays clear of it. The final count of two reports, together with one line in each file, is enough to show which settings served which notice.

All of these tests need the same two things, so I add two small helpers beside RunEnded. PostKinds replaces the loop that copies the notice and changes its kind, and EventLogSettings builds the echo command with optional shell text in front of it. PostKinds takes a std::initializer_list, hence the extra include. The existing test takes a name that says what it checks, now that the promise about Post has a test of its own, and the comment at the top of the file mentions the queue. The checks on the quiet notifier with default settings stay as they are.

@@ -1,5 +1,6 @@
-// Notifications: their settings file, the command run with the notice in its environment, and
-// the e-mail through an SMTP server on 127.0.0.1.
+// Notifications: their settings file, the command run with the notice in its environment, the
+// e-mail through an SMTP server on 127.0.0.1, and the notifier's queue: its order, its failures
+// and the settings changed while it lives.
 #include "core/notify/notifier.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "core/notify/notify_settings.h"
@@ -33,6 +35,23 @@
     n.acquisition = "/lab/p00001/20261207_1535";
     n.time = "2026-12-07T16:35:00+01:00";
     return n;
+}
+
+// Posts the notice of RunEnded() once for each of the kinds, in the order given.
+void PostKinds(Notifier& notifier, std::initializer_list<NoticeKind> kinds) {
+    for (const NoticeKind kind : kinds) {
+        Notice n = RunEnded();
+        n.kind = kind;
+        notifier.Post(n);
+    }
+}
+
+// Settings whose command runs the shell text `before` and then appends the event name to `log`,
+// so the order of the lines shows the order in which notices were delivered.
+NotifySettings EventLogSettings(const fs::path& log, const std::string& before = {}) {
+    NotifySettings s;
+    s.command = {"/bin/sh", "-c", before + "echo \"$LUMIVO_EVENT\" >> " + log.string()};
+    return s;
 }
 
 TEST(NotifySettings, FileRoundTripsAndDamagedOnesNameTheirFault) {
@@ -239,34 +258,32 @@
         << lost.report;
 }
 
-TEST(Notifier, PostReturnsAtOnceAndEveryOutcomeComesBack) {
-    TempFolder dir("lumivo-notify");
-    NotifySettings s;
+TEST(Notifier, DeliversInPostingOrderAndEveryOutcomeComesBack) {
+    TempFolder dir("lumivo-notify");
     const fs::path log = dir.path() / "events.txt";
-    // Each delivery appends its event name to events.txt, so the order of the lines shows the
-    // order in which notices were delivered.
-    s.command = {"/bin/sh", "-c", "echo \"$LUMIVO_EVENT\" >> " + log.string()};
     {
-        Notifier notifier(s);
-        for (NoticeKind k :
-             {NoticeKind::InstrumentLost, NoticeKind::InstrumentReconnected, NoticeKind::Test}) {
-            Notice n = RunEnded();
-            n.kind = k;
-            notifier.Post(n);
-        }
+        // Each command takes at least 100 ms, so the last of the notices posted at the end of this
+        // scope is still queued when the notifier goes.
+        Notifier notifier(EventLogSettings(log, "sleep 0.1; "));
+        PostKinds(notifier, {NoticeKind::InstrumentLost, NoticeKind::InstrumentReconnected,
+                             NoticeKind::Test});
         // WaitIdle allows up to 20 s for all three deliveries. The first report belongs to the
         // first notice posted, and TakeReports empties the list it returns.
         ASSERT_TRUE(notifier.WaitIdle(20s));
         const auto reports = notifier.TakeReports();
         ASSERT_EQ(reports.size(), 3u);
         EXPECT_EQ(reports[0].rfind("Notification (instrument-lost) sent by the command", 0), 0u);
+        EXPECT_EQ(reports[1].rfind("Notification (instrument-reconnected) sent by the command", 0),
+                  0u);
+        EXPECT_EQ(reports[2].rfind("Notification (test) sent by the command", 0), 0u);
         EXPECT_TRUE(notifier.TakeReports().empty());
         // Queued at the end: delivered before the notifier goes.
-        notifier.Post(RunEnded());
+        PostKinds(notifier, {NoticeKind::RunFailed, NoticeKind::RunEnded});
     }
-    // Four lines in posting order show that the notice posted just before the notifier's scope
-    // ended was still delivered.
-    EXPECT_EQ(ReadFile(log), "instrument-lost\ninstrument-reconnected\ntest\nrun-ended\n");
+    // Five lines in posting order show that both notices posted just before the notifier's scope
+    // ended were still delivered.
+    EXPECT_EQ(ReadFile(log),
+              "instrument-lost\ninstrument-reconnected\ntest\nrun-failed\nrun-ended\n");
     // Nothing set: nothing is queued.
     Notifier quiet{NotifySettings{}};
     // With default settings there is no command and no mail, so nothing is queued: WaitIdle
@@ -276,5 +293,86 @@
     EXPECT_TRUE(quiet.TakeReports().empty());
 }
 
+TEST(Notifier, PostDoesNotWaitForTheDeliveryUnderWay) {
+    TempFolder dir("lumivo-notify");
+    const fs::path log = dir.path() / "events.txt";
+    const fs::path gate = dir.path() / "gate";
+    // Each command waits for the gate file, which appears only after both notices are posted. If
+    // Post waited for its delivery, the first command would be killed at its time limit.
+    Notifier notifier(
+        EventLogSettings(log, "while [ ! -e " + gate.string() + " ]; do sleep 0.05; done; "));
+    PostKinds(notifier, {NoticeKind::InstrumentLost, NoticeKind::RunEnded});
+    EXPECT_FALSE(notifier.WaitIdle(200ms));
+    EXPECT_TRUE(notifier.TakeDeliveries().empty());
+    EXPECT_FALSE(fs::exists(log));
+
+    std::ofstream(gate).close();
+    ASSERT_TRUE(notifier.WaitIdle(20s));
+    const auto deliveries = notifier.TakeDeliveries();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_TRUE(deliveries[0].ok) << deliveries[0].report;
+    EXPECT_TRUE(deliveries[1].ok) << deliveries[1].report;
+    // TakeDeliveries empties the list that TakeReports reads.
+    EXPECT_TRUE(notifier.TakeReports().empty());
+    EXPECT_EQ(ReadFile(log), "instrument-lost\nrun-ended\n");
+}
+
+TEST(Notifier, AFailedOrHungCommandDoesNotHoldBackTheNextNotice) {
+    TempFolder dir("lumivo-notify");
+    const fs::path log = dir.path() / "events.txt";
+    NotifierTiming timing;
+    timing.command_timeout = 2s;
+    // The command fails for the first notice, hangs for the second and works for the third.
+    Notifier notifier(EventLogSettings(log,
+                                       "case $LUMIVO_EVENT in disk-space) exit 3;; "
+                                       "write-failure) sleep 60;; esac; "),
+                      timing);
+    PostKinds(notifier,
+              {NoticeKind::LowDiskSpace, NoticeKind::WriteFailure, NoticeKind::RunEnded});
+    ASSERT_TRUE(notifier.WaitIdle(20s));
+    const auto deliveries = notifier.TakeDeliveries();
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_FALSE(deliveries[0].ok);
+    EXPECT_NE(deliveries[0].report.find("ended with status 3"), std::string::npos)
+        << deliveries[0].report;
+    EXPECT_FALSE(deliveries[1].ok);
+    EXPECT_NE(deliveries[1].report.find("and was killed"), std::string::npos)
+        << deliveries[1].report;
+    EXPECT_TRUE(deliveries[2].ok) << deliveries[2].report;
+    EXPECT_EQ(ReadFile(log), "run-ended\n");
+}
+
+TEST(Notifier, NoticesPostedAfterAChangeOfSettingsUseTheNewOnes) {
+    TempFolder dir("lumivo-notify");
+    const fs::path first = dir.path() / "first.txt";
+    const fs::path second = dir.path() / "second.txt";
+    // Nothing is set at first, as before anybody has filled in the settings window.
+    Notifier notifier{NotifySettings{}};
+    EXPECT_EQ(notifier.Rules().lost_minutes, 2);
+
+    NotifySettings s = EventLogSettings(first);
+    s.rules = {5, 0.5, 20};
+    notifier.SetSettings(s);
+    EXPECT_EQ(notifier.settings().command, s.command);
+    EXPECT_EQ(notifier.Rules().lost_minutes, 5);
+    EXPECT_DOUBLE_EQ(notifier.Rules().temperature_band, 0.5);
+    EXPECT_EQ(notifier.Rules().temperature_minutes, 20);
+    PostKinds(notifier, {NoticeKind::InstrumentLost});
+    // The queue is empty before each change, so it is certain which settings serve which notice.
+    ASSERT_TRUE(notifier.WaitIdle(20s));
+
+    notifier.SetSettings(EventLogSettings(second));
+    PostKinds(notifier, {NoticeKind::Test});
+    ASSERT_TRUE(notifier.WaitIdle(20s));
+
+    // Back to nothing set: the last notice goes nowhere and leaves no report.
+    notifier.SetSettings(NotifySettings{});
+    notifier.Post(RunEnded());
+    EXPECT_TRUE(notifier.WaitIdle(20s));
+    EXPECT_EQ(notifier.TakeReports().size(), 2u);
+    EXPECT_EQ(ReadFile(first), "instrument-lost\n");
+    EXPECT_EQ(ReadFile(second), "test\n");
+}
+
 }  // namespace
 }  // namespace lumivo::notify
